GroupIsPrivateTo treats a failed read of the account or group tables like a real answer. If the process is briefly out of file descriptors, or a directory service fails for a moment, the group is reported as not private, and that verdict is kept for ten seconds. The folder rule then keeps objecting to a group-writable folder after the tables are readable again. A failed read should still count as not private for the call that met it, but the next call should consult the tables again. Answers that the tables really gave, including that a group or member does not exist, should be kept as today.

GroupIsPrivateTo calls ReadGroupIsPrivateTo, which returns a plain bool, and then stores that bool with the time of the call. The comment at kAnswerLife says an answer is kept for that long before the tables are read again, and the constant is ten seconds. That is sensible for an answer, but the stored bool does not always come from one.

The cause is that false has two meanings. In ReadGroupIsPrivateTo the test `err != 0 || found == nullptr` returns false both when getgrgid_r says there is no such group and when it could not look. FindAccountNamed has the same test for getpwnam_r, so a member whose lookup failed looks exactly like a member with no account. OthersHavePrimaryGroup also folds the two cases together: when getpwent_r returns an unexpected error, it sets others to true, as if another account had been seen.

For the call that meets the failure, false is the right result, because nothing has shown that the group is private. The folder rule calls this function for directories and files whose group may write, and it objects when the result is false. The trouble is only that one bad moment is remembered as a fact about the tables, so the objection outlives its cause.

Take gid 1000 and uid 1000, where the group lists no members and the account with uid 1000 is the only one that has it as primary group. Suppose getgrgid_r returns EMFILE on the first call. Today ReadGroupIsPrivateTo returns false, and that false is stored. A second call two seconds later gets the stored false, although the descriptors are free again and the tables would say true. With the change, the first call returns false without storing anything, and the second call reads the tables, finds the primary membership and returns true.

A group that does not exist must go on behaving as it does. For an unknown gid such as 4242, getgrgid_r normally returns 0 with a null result. Today that gives false, and the false is stored. It is a real answer from the group database, so it should still give false and still be stored. The change therefore has to separate "there is none" from "could not ask", and not simply refuse to store every false.

The separation belongs next to the lookups, where the error number is still known. I introduce a three-valued Search with kFound, kNone and kFailed, and a small function EndOf that derives it from the returned error and the found pointer. An error of 0 means found or none, depending on the pointer. ENOENT and ESRCH also mean none, because the C library documents that a missing entry can be reported through them. Any other error is a failure. The documentation allows a few more numbers for a missing entry, such as EPERM, but those can just as well be real failures. Treating them as failures costs only a fresh read on the next call and never changes what a call returns.

FindAccountNamed then returns a Search and sets the uid only for kFound. ReadGroupIsPrivateTo and OthersHavePrimaryGroup return std::optional<bool>, where an empty value means that a search failed before the question was settled. I prefer this to an additional out parameter for the failure, because OthersHavePrimaryGroup already reports through self, and a second flag would be easy to forget. With the optional, the caller has to deal with the empty case before it gets a bool.

The order of checks in ReadGroupIsPrivateTo matters a little. If a listed member resolves to a different uid, or has no account, the function returns false at once, and that answer is kept even if a later name could not have been looked up. If a failed member lookup comes first, the function returns empty, although a later member might have settled the matter. Both results reach the caller as false, so the only difference is whether the tables are read again next time. Walking on to look for a deciding member is not worth the extra state.

In the enumeration, ENOENT and a null result with error 0 still end the walk normally, so the account list keeps its usual end. Only the branch for other errors changes, from setting others to true to clearing it. I considered retrying inside the walk after an interruption, but it is uncertain where getpwent_r stands after an error, and a skipped entry would make the answer wrong. Giving up and leaving the next call to start from the beginning is simpler and correct.

GroupIsPrivateTo returns false directly when the read comes back empty, before it takes the lock for storing. This also helps when two threads ask at once, which the comment there explicitly allows: a thread whose read failed no longer overwrites the answer that the other thread just obtained. An older entry for the same group and owner may remain in answers, but it keeps its own read time, so the failed call does not extend its life.

There is a cost. While a directory service is down, each call asks it again where today the false would be reused for a while. An alternative is to keep failures for a shorter time, but that needs a second lifetime and would still repeat a verdict that no table gave. A failure should be the exception, so I accept the extra reads. The comment at kAnswerLife should say that a failed read is not kept, since otherwise it would suggest that every result is.

A test should check that an unknown gid still gives false on repeated calls, and that a private group still gives true. The failure itself is harder to provoke. Lowering the descriptor limit so that the tables cannot be opened probably works where they are local files: the first call should give false, and a call right after the limit is restored should give the true answer without a ten-second wait. That test needs a gid and uid pair that has not been asked about before, because a stored answer would hide the failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/format.h"
@@ -27,26 +28,44 @@
   return true;
 }
 
-bool FindAccountNamed(const char* name, uid_t* uid) {
+// How a search of the account or group database for one entry ended.
+enum class Search {
+  kFound,
+  kNone,    // the database answered: there is no such entry
+  kFailed,  // the database could not be asked; the entry may well exist
+};
+
+// The end of a search that returned err and found (null when it has no
+// entry to show). A missing entry is reported with 0 or, by some services,
+// with an error number of its own.
+Search EndOf(int err, const void* found) {
+  if (err == 0) return found != nullptr ? Search::kFound : Search::kNone;
+  if (err == ENOENT || err == ESRCH) return Search::kNone;
+  return Search::kFailed;
+}
+
+// Sets *uid only when the account is found.
+Search FindAccountNamed(const char* name, uid_t* uid) {
   std::vector<char> buf(kEntryRoom);
   passwd pw{}, *found = nullptr;
   int err;
   while ((err = getpwnam_r(name, &pw, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
-  if (err != 0 || found == nullptr) return false;
-  *uid = found->pw_uid;
-  return true;
+  const Search end = EndOf(err, found);
+  if (end == Search::kFound) *uid = found->pw_uid;
+  return end;
 }
 
 // The enumeration of the account database keeps its place in the C
 // library, for the whole process: one walk at a time.
 std::mutex enumeration;
 
-// Whether any account other than uid has gid as its primary group; *self
-// tells whether uid has. An enumeration that fails counts as "another".
-bool OthersHavePrimaryGroup(gid_t gid, uid_t uid, bool* self) {
+// Whether any account other than uid has gid as its primary group, or no
+// value when the enumeration fails; *self is set to true when uid is seen
+// to have it, and left alone otherwise.
+std::optional<bool> OthersHavePrimaryGroup(gid_t gid, uid_t uid, bool* self) {
   std::lock_guard l(enumeration);
   std::vector<char> buf(kEntryRoom);
-  bool others = false;
+  std::optional<bool> others = false;
   setpwent();
   while (true) {
     passwd pw{}, *found = nullptr;
@@ -58,7 +77,8 @@
     }
     if (err == ENOENT || (err == 0 && found == nullptr)) break;
     if (err != 0) {
-      others = true;
+      // The accounts not yet seen stay unknown.
+      others.reset();
       break;
     }
     if (found->pw_gid != gid) continue;
@@ -98,27 +118,35 @@
 
 namespace {
 
-// Whether gid is private to uid, read from the tables now.
-bool ReadGroupIsPrivateTo(gid_t gid, uid_t uid) {
+// Whether gid is private to uid, read from the tables now; no value when a
+// search of the tables fails before the question is settled.
+std::optional<bool> ReadGroupIsPrivateTo(gid_t gid, uid_t uid) {
   std::vector<char> buf(kEntryRoom);
   group gr{}, *found = nullptr;
   int err;
   while ((err = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
-  if (err != 0 || found == nullptr) return false;
+  const Search group_end = EndOf(err, found);
+  if (group_end == Search::kFailed) return std::nullopt;
+  if (group_end == Search::kNone) return false;
   bool member = false;
   for (char** m = found->gr_mem; m != nullptr && *m != nullptr; ++m) {
     uid_t listed;
-    if (!FindAccountNamed(*m, &listed) || listed != uid) return false;
+    const Search member_end = FindAccountNamed(*m, &listed);
+    if (member_end == Search::kFailed) return std::nullopt;
+    if (member_end == Search::kNone || listed != uid) return false;
     member = true;
   }
-  if (OthersHavePrimaryGroup(gid, uid, &member)) return false;
+  const std::optional<bool> others = OthersHavePrimaryGroup(gid, uid, &member);
+  if (!others.has_value()) return std::nullopt;
+  if (*others) return false;
   return member;
 }
 
 // The tables change seldom, and the folder rule asks about the same few
 // groups again and again (for every file moved to a backup folder below a
 // home whose group may write): an answer is kept this long before the
-// tables are read again.
+// tables are read again. A read that failed gives no answer, and nothing
+// of it is kept.
 constexpr auto kAnswerLife = std::chrono::seconds(10);
 
 struct Answer {
@@ -142,7 +170,11 @@
   }
   // Read without the lock: the tables may take a while (a directory
   // service); two threads asking at once both read them.
-  const bool is_private = ReadGroupIsPrivateTo(gid, uid);
+  const std::optional<bool> read = ReadGroupIsPrivateTo(gid, uid);
+  // A failed read counts as "not private" for this call alone: the next
+  // one asks the tables again.
+  if (!read.has_value()) return false;
+  const bool is_private = *read;
   std::lock_guard l(answers_mu);
   auto it = std::find_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.gid == gid && a.uid == uid; });
   if (it == answers.end()) {
